When one of the status line tests fails, the report shows the two texts that differ but not the health values that the line was built from. A failed duration check likewise leaves out the number of seconds, and a failed tick period check may print raw bytes instead of a time. Whoever reads a failure in a build log then has to go back to the source to learn the input. Failures of these checks should state their input, and periods should appear as plain microseconds. What the tests accept must stay the same.

The checks here compare a computed value with an expected one through `EXPECT_EQ`, and on failure GoogleTest prints the two expressions and their values. For the status line that means two strings. The input is a `Health`, and it reaches the report only as the expression text `c.health` or `health`, which says nothing about its contents. The need is therefore in the messages and not in what is checked.

The test for a followed screen shows this best, because it changes one `health` object between checks. By the third check `brightnessLevel` is 0, `screenOn` is false and `brightnessWanted` is -1, and the expected text ends in "screen off". If the formatter wrongly added a "when on" part, the present report would show both strings but not that the wanted level was -1, which is the very value that decides the matter. With the new message the same failure also carries "level 0, wanted -1" and "screen off".

I put the description in one helper, `describeHealth`, which returns a string that both status line tests stream into their checks. It covers the record counts, the time since the last record, the brightness level, the wanted level, the failing flag and the screen state. `Health` also counts commands sent and given up, but the expected lines here say nothing about those, so I leave them out to keep the message to what can explain a wrong line. The helper must not call `formatStatusLine` or `roughDuration`, since a fault in either would then distort the report about itself.

Two of the fields are optional, and they need care. An absent `sinceLastRecord` prints as "none", so it cannot be mistaken for a record seen 0 seconds ago. An absent `screenOn` prints as "not followed", which keeps it distinct from a screen that is off. Both are tested before they are dereferenced, because the message must not cause undefined behaviour of its own. The time is printed as a bare number of seconds, without the rounding that the status line applies.

Another way would be a `PrintTo` overload for `Health`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `quorin` itself and not in the unnamed namespace. It would also not help here, as no check takes a `Health` as an operand. `SCOPED_TRACE` is a closer rival, but it captures its text when it is declared, and in the followed screen test that text would be out of date after the first assignment. Streaming into each check describes the object as it is at that moment.

The duration loop has the same gap on a smaller scale. For the row with 3600 and "1 h", a wrong result is reported today against `t.text`, with the input appearing only as `seconds(t.seconds)`. Adding "for 3600 s" to the message is enough, and it needs no helper because the input is a single number.

The tick period checks differ, because there the operands themselves may be unreadable. GoogleTest prints a type that has no stream operator as bytes, and that is probably what happens to a `std::chrono` duration under the language version in use. I compare `count()` on both sides, with both held as `microseconds`, so the comparison is exactly as strict as before. If the 5 s interval gave 2.5 s instead of the capped value, the report would read 2500000 against 1000000. The three checks become a table like the others, and since the interval then no longer appears in the expression text, the message has to name it.

The same inputs and expected values stay in place, so a correct program passes as before and only the report of a failure differs. The helper needs `<sstream>` and `<string>`, which I include directly. I see no use in a test of the message text itself, as it serves only a person reading a failure. A sensible check by hand is to alter one expected value in each test for a moment and read what is printed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "daemon/service_monitor.h"
 #include "daemon/status_line.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The values a status line is built from, for the message of a failed check.
+std::string describeHealth(const Health& health)
+{
+    std::ostringstream text;
+    text << "records " << health.records << ", bad " << health.badRecords
+         << ", seconds since the last ";
+    if (health.sinceLastRecord)
+        text << health.sinceLastRecord->count();
+    else
+        text << "none";
+    text << ", level " << health.brightnessLevel << ", wanted " << health.brightnessWanted
+         << ", failing " << (health.lineFailing ? "yes" : "no") << ", screen ";
+    if (health.screenOn)
+        text << (*health.screenOn ? "on" : "off");
+    else
+        text << "not followed";
+    return text.str();
+}
 
 TEST(StatusLine, TellsEachStateOfTheLineApart)
 {
@@ -40,7 +61,7 @@
          "ttyS0: line failing, no records yet, 40 bad; brightness not set yet"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatStatusLine(c.device, c.health), c.line);
+        EXPECT_EQ(formatStatusLine(c.device, c.health), c.line) << describeHealth(c.health);
 }
 
 TEST(StatusLine, AFollowedScreenSaysWhetherItIsOnAndTheLevelItComesBackTo)
@@ -50,16 +71,19 @@
     health.brightnessWanted = 15;
     health.screenOn = true;
     EXPECT_EQ(formatStatusLine("ttyS0", health),
-              "ttyS0: 3 records, 0 bad, last 1 s ago; brightness 15; screen on");
+              "ttyS0: 3 records, 0 bad, last 1 s ago; brightness 15; screen on")
+        << describeHealth(health);
     health.brightnessLevel = 0;
     health.screenOn = false;
     // With the screen off, the level asked for is added as what it comes back to.
     EXPECT_EQ(formatStatusLine("ttyS0", health),
-              "ttyS0: 3 records, 0 bad, last 1 s ago; brightness 0; screen off, 15 when on");
+              "ttyS0: 3 records, 0 bad, last 1 s ago; brightness 0; screen off, 15 when on")
+        << describeHealth(health);
     // A wanted level of -1 drops the "when on" part.
     health.brightnessWanted = -1;
     EXPECT_EQ(formatStatusLine("ttyS0", health),
-              "ttyS0: 3 records, 0 bad, last 1 s ago; brightness 0; screen off");
+              "ttyS0: 3 records, 0 bad, last 1 s ago; brightness 0; screen off")
+        << describeHealth(health);
 }
 
 TEST(StatusLine, CountsInGroupsAndTimesCoarsenAsTheyGrow)
@@ -75,7 +99,7 @@
     } times[] = {{0, "0 s"},    {59, "59 s"},        {60, "1 min"},      {3599, "59 min"},
                  {3600, "1 h"}, {47 * 3600, "47 h"}, {48 * 3600, "2 d"}, {400 * 86400, "400 d"}};
     for (const auto& t : times)
-        EXPECT_EQ(roughDuration(seconds(t.seconds)), t.text);
+        EXPECT_EQ(roughDuration(seconds(t.seconds)), t.text) << "for " << t.seconds << " s";
 }
 
 TEST(StatusLine, TicksEachSecondOrTwicePerWatchdogInterval)
@@ -83,9 +107,18 @@
     using std::chrono::microseconds;
     // No watchdog gives one second. A 5 s interval would give 2.5 s, which is capped at 1 s. A 1.2
     // s interval gives half of it, 0.6 s.
-    EXPECT_EQ(monitorPeriod(microseconds(0)), seconds(1));
-    EXPECT_EQ(monitorPeriod(seconds(5)), seconds(1));
-    EXPECT_EQ(monitorPeriod(microseconds(1200000)), microseconds(600000));
+    const struct {
+        microseconds watchdogInterval;
+        microseconds period;
+    } cases[] = {
+        {microseconds(0), seconds(1)},
+        {seconds(5), seconds(1)},
+        {microseconds(1200000), microseconds(600000)},
+    };
+    // Compared as counts, which a failed check prints as plain numbers.
+    for (const auto& c : cases)
+        EXPECT_EQ(monitorPeriod(c.watchdogInterval).count(), c.period.count())
+            << "in microseconds, for a watchdog interval of " << c.watchdogInterval.count();
 }
 
 }  // namespace
